The link benchmark times routes in only two ways: a salvo through kirn send, and one route at a time, where the next command waits for the previous answer. Neither shows what an operator gets while commands keep arriving, because a stall in the one-by-one run delays the sender too and mostly disappears from the percentiles. Please add, for both TCP and serial, a run that sends routes at a fixed pace, set with `--steady N` (routes, default 2000) and `--rate N` (per second, default 200). It should report latency percentiles, unanswered routes and the driver's CPU share in one extra output line per transport. Existing output lines stay as they are.

The one-by-one figure comes from a closed loop. As the header comment says, it sends one route at a time and measures until the revertive arrives back in this process. The next route starts only after the previous one has been answered or given up on. That is a fair measure of an unloaded link, but it says little about a link that receives commands while earlier ones are still in progress.

The weakness shows when the driver stalls. Suppose it freezes for 40 ms ten times during a run of 2000 routes. The one-by-one loop records ten slow samples, because the loop itself is held up during each stall and sends nothing else. The p99 of 2000 samples is about the 1980th in order, so ten slow samples stay above it, and only the maximum reveals the stalls.

At 200 routes a second a route is due every 5 ms, so each 40 ms stall catches about eight routes, waiting roughly 40, 35, 30 and so on down to 5 ms. Ten stalls give about eighty slow samples, and the p99 then lands among them. That is what an operator would experience, and it is the figure missing today.

So I add an open-loop measurement, `SteadyRoutes`. Route k is due at `start + k * period`, and it goes out when it is due, whether or not earlier routes have their revertives. With the default rate the period is 5,000,000 ns, so route 10 is due 50 ms after the start whatever happened to routes 0 to 9.

One detail decides whether the figure is honest. `RequestWithText` is synchronous: it returns when the stand-in has answered, so a stalled driver can hold up the sender here as well. If I timed from the actual send, the delayed routes would look fast again and the stall would be hidden once more. I therefore store the due time with each expected revertive and subtract that, so a late send counts as waiting time.

Using several sends in flight at once would be the alternative, since the bus client has `StartSend` for that. `ToolClient` does not expose its bus client, however, so this would mean a change outside this benchmark. Timing from the due moment gives a truthful latency with the calls already in use. The time spent sending is printed as well, so a run that cannot keep the requested pace is recognisable.

Waiting for the next due time has to serve the bus too, because the stand-in drops a watcher that does not answer its deliveries. `PumpUntil` passes the whole milliseconds that remain to `Pump` and polls with a timeout of 0 through the last fraction. Rounding up to a full millisecond instead could make a send nearly 1 ms late, which is large next to latencies reported in microseconds. The cost is some busy polling in the benchmark process, which is not part of the driver's CPU figure.

`PumpUntil` pumps at least once even when the due time has already passed. If the pace cannot be kept, the loop sends back to back but still looks at the bus between sends. It returns false once the bus connection is gone. The run then ends with an error, since percentiles from a broken connection would mean nothing.

Arrival times come from `collect_` and `arrivals_`, which the class already has. I clear the map before the run and again after it, so that no revertive is carried over into a later measurement that uses the same map. The lookup is by revertive text, so every steady route needs a text that no earlier route produced. The first steady source is therefore `next_source + (options_.latency + kDests - 1) / kDests + 1`. With 2000 one-by-one routes the division gives 1, so the steady run starts two sources above `next_source`.

After the last send, some revertives may still be on their way. The function walks through the sent routes in order and pumps while the current one has not arrived, for at most `kRevertiveMs` in total. When everything is answered it finishes promptly; when one route is lost it waits out the bound while later arrivals are still recorded. The final count looks up every route again, so a lost route early in the list does not make later ones count as lost. A route whose command was refused has no revertive either and falls into the same count.

The driver's CPU time is read just before the first send and just after the last, so the wait for stragglers does not dilute the share. This gives a working counterpart to the idle figure. Clock ticks are coarse, usually 10 ms, so a very short run yields a rough percentage, but at the defaults the run lasts about ten seconds and the figure is usable. If the time cannot be read, the run fails with a message.

Both result lines need the same four figures, so I move their formatting into `Spread` and use it in the one-by-one line too. The text there stays identical: `latency p50 … us, p90 … us, p99 … us, max … us`, with zeros when nothing was answered. The steady line says "due to revertive" rather than "latency", so that the two meanings are not confused.

The steady run is placed before the driver's trace is read for the note about failed links, so a link that is declared failed under the steady load is counted there as well. `MeasureRoutes` gets the run for whichever transport it is measuring, and a failure makes it return 1. The visible consequences are one more line per transport and, at the defaults, about ten more seconds for each. The two new options go through the same table as the others, which accepts only values from 1 upwards, so dividing by `options_.rate` is safe, and even the largest allowed rate leaves a period of 100 ns.

The benchmark is run by hand, so I would check it by hand as well. A run with `--steady 200 --rate 100` should report about 2 s of sending, since the last route is due at 1.99 s, and no missing revertives on a healthy link. A run with a rate far above what the link can carry should show a sending time well above the routes divided by the rate, with percentiles that grow accordingly. The salvo and one-by-one lines should keep their wording in both runs.

@@ -5,6 +5,9 @@
 //              revertive), over TCP and over the emulator's pseudo-terminal;
 //   latency    one route at a time from this process as a kirn client: command delivered to the
 //              driver until its revertive arrives back here (p50, p90, p99, max);
+//   steady     routes sent at a fixed pace whether or not the earlier ones are answered: from
+//              the moment each was due until its revertive arrives back here (the same
+//              percentiles), and the driver's CPU time while they are sent;
 //   idle CPU   the driver's user + system time over a quiet spell with 26 routers polled at the
 //              default TallyDelay of 500 ms;
 //   failover   a redundant pair on 127.0.0.1 and 127.0.0.2 with a route every 50 ms: the active
@@ -21,8 +24,8 @@
 // same salvo in simulation, with no controller at all, is no faster.
 //
 // Run it by hand (it is not part of the test run):
-//   build/bench/link_bench [--routes N] [--latency N] [--idle SECONDS] [--failovers N]
-//                          [--only tcp|serial|idle|failover]
+//   build/bench/link_bench [--routes N] [--latency N] [--steady N] [--rate N] [--idle SECONDS]
+//                          [--failovers N] [--only tcp|serial|idle|failover]
 // Every process it starts is stopped before it returns; the site directory is removed.
 #include <signal.h>
 #include <unistd.h>
@@ -65,6 +68,8 @@
 struct Options {
   int routes = 20000;
   int latency = 2000;
+  int steady = 2000;  // routes sent at the fixed pace
+  int rate = 200;     // that pace, in routes a second
   int idle_seconds = 60;
   int failovers = 10;
   std::string only;
@@ -184,7 +189,87 @@
     return std::chrono::duration<double, std::micro>(arrived_ - sent).count();
   }
 
-  // The salvo and the one-by-one routes against a driver whose link is up.
+  // The spread of sorted latencies in microseconds, as the report lines give it.
+  static std::string Spread(const std::vector<double>& us) {
+    char text[160];
+    std::snprintf(text, sizeof text, "p50 %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us",
+                  Percentile(us, 0.5), Percentile(us, 0.9), Percentile(us, 0.99),
+                  us.empty() ? 0.0 : us.back());
+    return text;
+  }
+
+  // Serves the bus until `when`, and at least once; false once the bus is gone. The last part of
+  // a millisecond is spent polling, so that neither a send nor an arrival is late by a rounding.
+  bool PumpUntil(Clock::time_point when) {
+    do {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+      if (!client_->Pump(static_cast<int>(std::max<long long>(left, 0)))) return false;
+    } while (Clock::now() < when);
+    return true;
+  }
+
+  // Routes at a fixed pace, each sent when it is due whether or not those before it have been
+  // answered. A latency counts from the moment the route was due, not from its sending: a send
+  // held up by the one before it is part of the wait.
+  int SteadyRoutes(const std::string& label, const Child& driver, int first_source) {
+    struct Due {
+      std::string revertive;
+      Clock::time_point at;
+    };
+    std::vector<Due> routes;
+    const auto period = std::chrono::nanoseconds(1000000000 / options_.rate);
+    arrivals_.clear();
+    if (!Watch(true)) return Fail("the interface stand-in refused to relay revertives");
+    collect_ = true;
+    bool connected = true;
+    const double cpu_before = CpuSeconds(driver.pid());
+    const auto start = Clock::now();
+    for (int k = 0; connected && k < options_.steady; ++k) {
+      int src = 0;
+      int dst = 0;
+      NthRoute(k, kDests, first_source, &src, &dst);
+      const Clock::time_point at = start + k * period;
+      routes.push_back({RevertiveText(src, dst), at});
+      connected = PumpUntil(at);
+      // A command that is refused gets no revertive and is counted with those.
+      if (connected) client_->RequestWithText(kirn::kKirnSend, 101, RouteText(src, dst));
+    }
+    const double cpu_after = CpuSeconds(driver.pid());
+    const double sending = std::chrono::duration<double>(Clock::now() - start).count();
+    // The revertives still on their way.
+    const auto until = Clock::now() + std::chrono::milliseconds(kRevertiveMs);
+    size_t next = 0;
+    while (connected && next < routes.size() && Clock::now() < until) {
+      if (arrivals_.count(routes[next].revertive) != 0) {
+        ++next;
+      } else {
+        connected = client_->Pump(10);
+      }
+    }
+    collect_ = false;
+    Watch(false);
+    std::vector<double> us;
+    for (const Due& route : routes) {
+      const auto it = arrivals_.find(route.revertive);
+      if (it == arrivals_.end()) continue;
+      us.push_back(std::chrono::duration<double, std::micro>(it->second - route.at).count());
+    }
+    arrivals_.clear();
+    if (!connected) return Fail(label + ": the bus went away during the steady routes");
+    if (cpu_before < 0 || cpu_after < 0) {
+      return Fail(label + ": cannot read the driver's CPU time");
+    }
+    std::sort(us.begin(), us.end());
+    std::printf(
+        "%-8s steady: %zu routes at %d a second, sent in %.2f s, %zu without revertive; due to "
+        "revertive %s; driver CPU %.2f%% of one core\n",
+        label.c_str(), routes.size(), options_.rate, sending, routes.size() - us.size(),
+        Spread(us).c_str(), 100.0 * (cpu_after - cpu_before) / sending);
+    return 0;
+  }
+
+  // The salvo, the one-by-one routes and the steady ones against a driver whose link is up.
   int MeasureRoutes(const std::string& label, Child& driver) {
     // The first route also waits for the link to come up.
     double warm = -1;
@@ -247,11 +332,13 @@
     }
     Watch(false);
     std::sort(us.begin(), us.end());
-    std::printf(
-        "%-8s one by one: %zu routes, %d without revertive; latency p50 %.0f us, p90 %.0f "
-        "us, p99 %.0f us, max %.0f us\n",
-        label.c_str(), us.size(), lost, Percentile(us, 0.5), Percentile(us, 0.9),
-        Percentile(us, 0.99), us.empty() ? 0.0 : us.back());
+    std::printf("%-8s one by one: %zu routes, %d without revertive; latency %s\n", label.c_str(),
+                us.size(), lost, Spread(us).c_str());
+
+    // At a fixed pace: sources beyond the one-by-one routes', so each revertive is a new text.
+    const int steady_source = next_source + (options_.latency + kDests - 1) / kDests + 1;
+    if (SteadyRoutes(label, driver, steady_source) != 0) return 1;
+
     // The link is declared failed only after the controller has been silent for the reply
     // timeout (TCP: the driver drops the connection and connects again; serial: RX only until
     // the next report); a salvo that outruns the reports waits in the driver's send queue.
@@ -455,8 +542,8 @@
 };
 
 constexpr char kUsage[] =
-    "usage: link_bench [--routes N] [--latency N] [--idle SECONDS] [--failovers N] "
-    "[--only tcp|serial|idle|failover]\n";
+    "usage: link_bench [--routes N] [--latency N] [--steady N] [--rate N] [--idle SECONDS] "
+    "[--failovers N] [--only tcp|serial|idle|failover]\n";
 
 }  // namespace
 
@@ -470,6 +557,8 @@
       {{"--only", &options.only, {"tcp", "serial", "idle", "failover"}},
        {"--routes", &options.routes},
        {"--latency", &options.latency},
+       {"--steady", &options.steady},
+       {"--rate", &options.rate},
        {"--idle", &options.idle_seconds},
        {"--failovers", &options.failovers}});
 
